An observer can only subscribe to one notification name at a time, so code that wants to follow all traffic must register for each name and misses any added later. Let an observer registered under an empty name receive every notification, and include it in observer counts.

When `post` builds its snapshot of serials, it takes an entry only if `e.name == name`, and `observerCount` applies the same equality test. An entry registered under an empty name is therefore accepted but reached only by a post whose own name is empty, which is of little use. The callback receives a `Notification` that carries its `name`, so a single callback can already tell notifications apart. Only the matching rule prevents it from hearing them all.

I give the empty name the meaning "any name", because it needs no new parameter or overload and existing calls keep their form. Registrations under a non-empty name match exactly as before. A pattern or prefix syntax would be more flexible, but it would give special meaning to characters inside real names, and nothing here needs that. The rule goes into one small helper used by both `post` and `observerCount`. If only `post` changed, a count of 0 could be reported for a name whose post still calls somebody.

Suppose serial 1 is registered under `SliderChanged` and serial 2 under `QString()`, both with live observers. Posting `SliderChanged` collects only serial 1 today, and will collect 1 and then 2. Posting `ListBoxChanged` collects nothing today, and will collect 2. Likewise, `observerCount(ListBoxChanged)` goes from 0 to 1. A post with an empty name still reaches serial 2 and not serial 1, because the wildcard applies only to the registered side.

An observer registered under both a real name and the empty name has two entries, so a post of that real name calls it twice. I document this rather than merge the calls, since the two callbacks may differ. Removal by name stays an exact comparison, so passing the empty name drops just the catch-all registration. A test should pin down delivery for two different names, the order relative to a named observer, the counts, and that a destroyed catch-all observer is no longer counted.

@@ -8,6 +8,17 @@
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace
+{
+// An entry registered under an empty name matches every posted name; any other entry matches its
+// own name only. An observer registered both ways has two entries and is called for each of them.
+// removeObserver compares names exactly, so an empty name there drops just the catch-all entries.
+bool nameMatches(const QString& registered, const QString& posted)
+{
+    return registered.isEmpty() || registered == posted;
+}
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -57,7 +68,7 @@
     // notification: deliver to a snapshot of serials and re-check each one.
     std::vector<quint64> serials;
     for (const Entry& e : m_entries) {
-        if (e.name == name)
+        if (nameMatches(e.name, name))
             serials.push_back(e.serial);
     }
     for (quint64 serial : serials) {
@@ -78,7 +89,8 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&name](const Entry& e) {
-        return e.name == name && !e.observer.isNull();
+        // Counts what a post of this name would call, catch-all entries included.
+        return nameMatches(e.name, name) && !e.observer.isNull();
     }));
 }
 
